The Finder's `kind` raises the first letter of a type's description only if that letter is ASCII, so "élément de projet" keeps its small é beside "Plain text". Raise other scripts' first letters too where one capital exists, and treat an empty description as a missing one.

`kindOf` copies the description of the content type into a `std::u16string` and raises the first code unit only if it lies between `a` and `z`. So "plain text" becomes "Plain text", but "élément de projet" starts with U+00E9, falls outside that range and comes back as it was declared. Descriptions probably also come from the declarations of installed bundles, which may be in any language. The nil check has a gap next to it: a description that exists but is empty passes it, and `kind.front()` on an empty string is undefined behaviour, where at best the script gets an empty kind.

I put the raising into a helper, `withRaisedInitial`, which takes the first code point with `codePointAt` and `unitCount` and lets `uppercaseString` find its capital. Widening the range check to Latin-1 would only move the boundary to the next alphabet. `capitalizedString` on the whole description is wrong, because it would give "Plain Text" and change kinds that scripts may already compare with. Working by code point means that a letter outside the BMP, which takes two code units, is not cut in half. It also means that a decomposed é has its `e` raised and keeps its combining accent behind it, as it does now.

Some letters have no single capital: ß becomes SS. "SSomething" at the start of a kind looks worse than the text as declared, so the helper returns the text unchanged if the capital's length differs from the letter's. Digits and letters that are already capitals map to themselves. The helper needs at least one character, so `kindOf` has to handle the empty description first. `description.length() == 0` covers nil as well, since a nil `NSString` answers 0, and both cases then take the existing fallback: "Document", or the folded extension followed by " document".

A test should pin down that "plain text" still gives "Plain text", that "élément de projet" gives "Élément de projet", and that a description starting with ß is unchanged. For a type with an empty description, a file without an extension should give "Document". `FinderProperties.cpp` passes the result straight to `Value::text`, so nothing has to change there. The comment above `kindOf` speaks of an ASCII letter and has to be corrected too.

@@ -41,6 +41,18 @@
 bool holdsOtherInformation(OpenItem const& item) {
     Result<std::size_t> const size = sizeOfAttribute(item, AttributeName(XATTR_FINDERINFO_NAME));
     return size.hasValue() && size.value() != FinderInformation().bytes.size();
+}
+
+// The text with its first letter as a capital, in any script. A letter whose capital is not a single
+// character, such as ß, stays as it is.
+// REQUIRES: text that is not empty.
+std::u16string withRaisedInitial(std::u16string_view text) {
+    std::size_t const size = unitCount(codePointAt(text, 0));
+    NSString const capital = NSString::stringWithCodeUnits(text.substr(0, size)).uppercaseString();
+    if (capital.length() != size) return std::u16string(text);
+    std::u16string raised(capital.codeUnits());
+    raised += text.substr(size);
+    return raised;
 }
 
 } // namespace
@@ -147,19 +159,18 @@
 }
 
 // Disks and alias files get fixed kinds. Other items take the description of their content type,
-// with a lowercase ASCII first letter raised: "plain text" becomes "Plain text".
+// with a lowercase first letter raised: "plain text" becomes "Plain text".
 std::u16string kindOf(Code type, DiskItem const& item) {
     if (type == codes::Disk) return u"Volume";
     if (type == codes::AliasFile) return u"Alias";
     NSString const identifier = NSString::stringWithUTF8String_(contentTypeOf(item));
     NSString const description = UTTypeCopyDescription(identifier);
-    // For a type without a description the extension says most.
-    if (description == nil)
+    // For a type without a description, or with an empty one, the extension says most. The length of
+    // nil is 0.
+    if (description.length() == 0)
         return item.extension().empty() ? std::u16string(u"Document")
                                         : foldedName(unitsFromFileSystemBytes(item.extension())) + u" document";
-    std::u16string kind(description.codeUnits());
-    if (kind.front() >= u'a' && kind.front() <= u'z') kind.front() -= u'a' - u'A';
-    return kind;
+    return withRaisedInitial(description.codeUnits());
 }
 
 std::u16string urlOf(std::string const& path, bool isFolder) {
